The Smith chart window's tests mostly follow its text readout. Little checks that the chart draws what was measured: a point on the wrong side of the axis, or one wrongly marked as having a known sign, could pass unnoticed. Other untested cases are hiding the window and opening it again, switching to Transmission while it is open, the Page Up and Page Down keys, saving as SVG and cancelling the save dialog. Please cover these alongside the existing checks, with failure messages that identify the offending point. The program itself should not change.

The existing slots mostly check the view through lblSmithMarker and lblSmithInfo. After the dipole sweep, signAndReadoutAfterEveryTick checks the count given in lblSmithInfo and then moves on to the whip sweep, where it again looks at the readout. The chart could therefore plot something that disagrees with the signs without either step noticing. I want to compare the plotted data itself with the model that produced the counts.

The scene gives me what I need: points holds G with the sign applied, known says whether a point's sign was inferred, and signs() on the view holds the finder's answer. These must agree at every index. I write one helper in the Window fixture, chartFault, which returns an empty string when they agree and otherwise describes the first point that does not. A QCOMPARE against an empty QString then prints that description on failure, which is more useful than a bare QVERIFY inside a loop of 2000 points.

For each point the helper checks three things. The known flag must equal "the sign is not Unknown". The imaginary part must be on the side the sign asks for, with Unknown counted as positive. The magnitude of the phase must match that of Sim::Reflection at the same frequency. The first two checks catch a mix-up between signs and points, and the third catches points taken from the wrong index or an old sweep.

I compare the phase and not the magnitude on purpose. The loss goes through calibration and loss offsets whose defaults I would have to confirm first, while the phase comes straight from its count. One phase count is 0.176 degrees, about 0.0031 rad. The tolerance of 0.01 rad is a little over three counts, so it absorbs rounding and the program's slightly different degree divisor, yet still rejects a point that is clearly misplaced.

The side check needs a small tolerance too. A phase count of 1023 reads 180.048 degrees, whose sine is about -0.0008, so a strict comparison with zero could fail for a load whose phase reaches 180 degrees, as the whip's may near resonance. I allow 0.002 of |G|, which covers that count and is far too small to hide a wrong sign anywhere but right beside the axis.

Take a point with G = 0.9 at an angle of -20 degrees. Its phase of 20 degrees becomes about 114 counts, which reads back as 20.064 degrees, an error of about 0.001 rad. With the sign Minus the chart should hold an imaginary part near -0.31. If it held +0.31, the side value would be -0.31 and the helper would report the point. The present checks after the dipole sweep look at texts, so a fault in the plotted values alone would pass them.

The helper needs the frequency of a point, which measure currently works out inline as settings.FMin + k * step. I move that expression into pointHz and use it in both places, so the model is evaluated at exactly the frequency the counts were made for. The arithmetic is the same, so the counts placed in the buffers do not change.

I call the helper where the sweeps differ in kind. The dipole has mostly Minus signs, the whip tuned to 30 MHz has both, and the band from 120 to 121 MHz has Unknown at all 400 points. That last case exercises the rule that an unknown sign leaves the imaginary part positive and the known flag false. The loop already there, which requires g.imag() > 0, stays as it is because it is stricter.

The arrow keys are covered in clickKeysAndPicture, but Page Up and Page Down are not. The graph is meant to move a twentieth of the sweep with them, which is 100 of 2000 points. I accept 99 as well, because taking the twentieth of the last index would round to that, and I do not fix which key goes up in frequency. What I do require is that Page Up undoes Page Down and that the graph's own chosen point follows the view's. If the selection starts at 1199, Page Down must reach a point 99 or 100 away and Page Up must return to 1199. The selection ends at at - 1 again, so the picture saved next is taken with the same point chosen as before.

Saving a picture currently installs a chooseFile lambda in the test and clicks the button. Two more saves would repeat that, so I move it into savePictureAs, which also counts how often the dialog is asked and restores the former chooseFile, because the lambda refers to locals of the helper. The PNG case keeps its image checks and also requires smith.png to be the sole file in the folder.

The new picture slot starts with the cancelled dialog, where an empty path must leave the folder empty. It then saves as smith.svg and requires exactly that name and an SVG root element in the bytes. Doing the cancel first matters, since a stray file would be harder to tell apart once a real one exists. I do not compare the SVG's contents further, because fonts and coordinates depend on the platform.

The view promises to do no work while it is hidden. The present check for this is made before the window has ever been opened, when there is nothing to refresh. Hiding it afterwards is the more interesting case, because there are then old signs and an old readout that must remain untouched. I choose the last point, keep a copy of both, hide the window, load the whip's counts and tick. Both must be unchanged, and opening the window again must show the whip: Minus at the first point, Plus at the last. I use hide() rather than close() so that the test does not depend on what closing does to the widget.

Transmission is tested today by choosing the mode before the view is shown. Changing the mode while points are on the chart is a different path, since old points and a selection have to be cleared. The new slot opens the view on a reflection sweep, switches the mode and calls refresh(), which is a public slot. Signs, points, the graph's chosen point and the marker text must all be gone, and the info label must mention reflection. Calling refresh() directly keeps the slot clear of anything else a tick does.

The file also uses std::count, std::abs, std::hypot, std::complex and std::vector while including just <numbers> from the standard library. The helper leans on these further, so I include the headers directly. The opening comment also gets a sentence on the wider coverage. I keep every existing assertion, and no program file has to change for any of this.

@@ -1,10 +1,17 @@
 // View → "Smith chart" in the window: nothing is worked out while it is
 // hidden; shown, it reads the sweep on the graph after every tick, signs Im G
 // by causality, and reads out the chosen point (a click, the keys) as Rs,
-// the signed Xs and L or C. Transmission shows why there is no chart.
+// the signed Xs and L or C. Transmission shows why there is no chart, also
+// when it is chosen with the view open. The points drawn are those measured,
+// on the side of the axis their sign gives; hidden again, the view keeps what
+// it had until it is next shown. Its picture is saved as PNG or SVG.
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dut_models.h"
 #include "support/test_support.h"
@@ -28,15 +35,66 @@
     QString text(const char* name) {
         return view().view()->findChild<QLabel*>(QLatin1String(name))->text();
     }
+    // The frequency of point k, counted from 1 as the buffers are.
+    double pointHz(std::int32_t k) const {
+        const double step = (double(settings.FMax) - settings.FMin) / settings.Champ;
+        return settings.FMin + k * step;
+    }
     // The detector's counts of the load at every point, as a sweep leaves them.
     void measure(const Sim::DutSettings& dut) {
-        const double step = (double(settings.FMax) - settings.FMin) / settings.Champ;
         for (std::int32_t k = 1; k <= settings.Champ; ++k) {
-            const Sim::Counts c = Sim::CountsOf(Sim::Reflection(dut, settings.FMin + k * step));
+            const Sim::Counts c = Sim::CountsOf(Sim::Reflection(dut, pointHz(k)));
             buffers.MagnitudeSamples[k] = static_cast<float>(c.magnitude);
             buffers.PhaseSamples[k] = static_cast<float>(c.phase);
         }
     }
+    // The first point the chart does not draw as dut was measured and signed,
+    // in words; empty when all are right. The phase is compared to about three
+    // counts of the detector; a count of 1023 reads just over 180 degrees, so
+    // a point may lie that little beyond the axis.
+    QString chartFault(const Sim::DutSettings& dut) {
+        const SmithScene& scene = view().graph()->scene();
+        const std::vector<ReactanceSign>& signs = view().signs();
+        const auto count = static_cast<std::size_t>(settings.Champ);
+        if (scene.points.size() != count || scene.known.size() != count || signs.size() != count) {
+            return QStringLiteral("%1 points, %2 flags, %3 signs")
+                .arg(scene.points.size())
+                .arg(scene.known.size())
+                .arg(signs.size());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::complex<double> g = scene.points[i];
+            const double side = signs[i] == ReactanceSign::Minus ? -g.imag() : g.imag();
+            const double drawn = std::abs(std::arg(g));
+            const double model = std::abs(
+                std::arg(Sim::Reflection(dut, pointHz(static_cast<std::int32_t>(i) + 1))));
+            const bool known = signs[i] != ReactanceSign::Unknown;
+            if (scene.known[i] != known || side < -0.002 * std::abs(g) ||
+                std::abs(drawn - model) > 0.01) {
+                return QStringLiteral("point %1: sign %2, Im G %3, phase %4 against %5 rad")
+                    .arg(i + 1)
+                    .arg(static_cast<int>(signs[i]))
+                    .arg(g.imag())
+                    .arg(drawn)
+                    .arg(model);
+            }
+        }
+        return {};
+    }
+    // Presses Save Picture with the file dialog answering path (empty:
+    // cancelled); how often the dialog was asked.
+    int savePictureAs(const QString& path) {
+        int asked = 0;
+        const auto former = w->chooseFile;
+        w->chooseFile = [&](QWidget*, FileDialog, const QString&, const QString&) {
+            ++asked;
+            return path;
+        };
+        view().view()->findChild<QPushButton*>(QStringLiteral("cmdSmithSavePicture"))->click();
+        w->chooseFile = former;
+        return asked;
+    }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
     // The MHz the readout starts with, after "Point n: ".
     double readoutMHz() {
         const QString t = text("lblSmithMarker");
@@ -91,6 +149,8 @@
         QVERIFY(f.text("lblSmithInfo")
                     .contains(QStringLiteral("inferred at %1 of 2000 points").arg(minus)));
 
+        QCOMPARE(f.chartFault(Dut(Sim::Dut::Dipole)), QString());
+
         // The next tick reads the new sweep.
         f.measure(Dut(Sim::Dut::Whip, 30e6));
         QVERIFY(f.tick());
@@ -98,6 +158,7 @@
         QVERIFY2(readout.contains("Xs +") && readout.contains("(+ inferred)") &&
                      readout.contains(QString::fromUtf8("\u00b5H")),
                  qPrintable(readout));
+        QCOMPARE(f.chartFault(Dut(Sim::Dut::Whip, 30e6)), QString());
         QTest::keyClick(chart, Qt::Key_Home);
         readout = f.text("lblSmithMarker");
         QVERIFY2(std::abs(f.readoutMHz() - 1.0895) < 0.001 && readout.contains("Xs -") &&
@@ -130,12 +191,19 @@
         QTest::keyClick(chart, Qt::Key_Left);
         QTest::keyClick(chart, Qt::Key_Left);
         QCOMPARE(f.view().chosen(), at - 1);
+        // Page Down goes a twentieth of the sweep, and Page Up the same back.
+        QTest::keyClick(chart, Qt::Key_PageDown);
+        const std::size_t paged = f.view().chosen();
+        const std::size_t moved = paged > at - 1 ? paged - (at - 1) : (at - 1) - paged;
+        QVERIFY2(moved >= 99 && moved <= 100, qPrintable(QString::number(moved)));
+        QVERIFY(chart->chosen() == paged);
+        QVERIFY(std::abs(f.readoutMHz() - (1.0 + (paged + 1) * step)) < 0.001);
+        QTest::keyClick(chart, Qt::Key_PageUp);
+        QCOMPARE(f.view().chosen(), at - 1);
 
         const QString path = f.folder.filePath(QStringLiteral("smith"));
-        f.w->chooseFile = [&](QWidget*, FileDialog, const QString&, const QString&) {
-            return path;
-        };
-        f.view().view()->findChild<QPushButton*>(QStringLiteral("cmdSmithSavePicture"))->click();
+        QCOMPARE(f.savePictureAs(path), 1);
+        QCOMPARE(f.files(), QStringList{QStringLiteral("smith.png")});
         QImage picture(path + QStringLiteral(".png"));
         QVERIFY(!picture.isNull());
         QVERIFY(picture.height() > chart->height());
@@ -144,6 +212,23 @@
         }
     }
 
+    // A cancelled dialog writes nothing; a name ending in .svg gets an SVG.
+    void pictureCancelledAndAsSvg() {
+        Window f;
+        f.measure(Dut(Sim::Dut::Dipole));
+        f.view().show();
+        QCOMPARE(f.savePictureAs(QString()), 1);
+        QVERIFY(f.files().isEmpty());
+
+        const QString path = f.folder.filePath(QStringLiteral("smith.svg"));
+        QCOMPARE(f.savePictureAs(path), 1);
+        QCOMPARE(f.files(), QStringList{QStringLiteral("smith.svg")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray svg = file.readAll();
+        QVERIFY(svg.contains("<svg") && svg.contains("</svg>"));
+    }
+
     // A band far from DC shows no causality: every sign unknown, the points
     // grey rings above the axis, the readout's sign "?".
     void farFromDcIsUnknown() {
@@ -153,6 +238,7 @@
         const std::vector<ReactanceSign>& signs = f.view().signs();
         QCOMPARE(signs.size(), std::size_t{400});
         QCOMPARE(std::count(signs.begin(), signs.end(), ReactanceSign::Unknown), 400);
+        QCOMPARE(f.chartFault(Dut(Sim::Dut::Dipole)), QString());
         for (const std::complex<double> g : f.view().graph()->scene().points) {
             QVERIFY(g.imag() > 0);  // the dipole's Im G is negative: shown unsigned
         }
@@ -173,6 +259,46 @@
         QVERIFY(f.view().graph()->scene().points.empty());
         QVERIFY(f.text("lblSmithInfo").contains(QLatin1String("reflection")));
         QVERIFY(f.text("lblSmithMarker").isEmpty());
+    }
+
+    // Transmission chosen with the view open: the points and the chosen one go.
+    void transmissionWhileOpen() {
+        Window f;
+        f.measure(Dut(Sim::Dut::Dipole));
+        f.view().show();
+        QCOMPARE(f.view().graph()->scene().points.size(), std::size_t{2000});
+        QVERIFY(!f.text("lblSmithMarker").isEmpty());
+        f.w->Toolbar1_ButtonClick(QStringLiteral("Transmission"));
+        f.view().refresh();
+        QVERIFY(f.view().signs().empty());
+        QVERIFY(f.view().graph()->scene().points.empty());
+        QVERIFY(!f.view().graph()->chosen().has_value());
+        QVERIFY(f.text("lblSmithMarker").isEmpty());
+        QVERIFY(f.text("lblSmithInfo").contains(QLatin1String("reflection")));
+    }
+
+    // Hidden again, the view leaves a new sweep alone until it is shown.
+    void hiddenAgainItWaits() {
+        Window f;
+        f.measure(Dut(Sim::Dut::Dipole));
+        f.view().show();
+        QTest::keyClick(f.view().graph(), Qt::Key_End);
+        QCOMPARE(f.view().chosen(), std::size_t{1999});
+        const std::vector<ReactanceSign> signs = f.view().signs();
+        const QString readout = f.text("lblSmithMarker");
+        QVERIFY(!signs.empty() && signs.back() == ReactanceSign::Minus);
+
+        f.view().view()->hide();
+        f.measure(Dut(Sim::Dut::Whip, 30e6));
+        QVERIFY(f.tick());
+        QVERIFY(f.view().signs() == signs);
+        QCOMPARE(f.text("lblSmithMarker"), readout);
+
+        f.view().show();
+        QVERIFY(f.view().view()->isVisible());
+        QCOMPARE(f.chartFault(Dut(Sim::Dut::Whip, 30e6)), QString());
+        QVERIFY(f.view().signs().front() == ReactanceSign::Minus);
+        QVERIFY(f.view().signs().back() == ReactanceSign::Plus);
     }
 
     void namesAreAccessible() {
